The office wrapper tests cover the usual inputs but leave several edge inputs unchecked. Please cover these:

- asking a landscape page style for landscape again, and turning it back to portrait
- saving under a name that already has its type's extension
- a negative copy count
- print options given in another order or twice
- file names that contain "%20" or mix both slashes
- a table or writer with nothing assigned

The printer test also says options are sent in the order given, which is wrong and should be corrected. A regression here could distort pages or misname files unnoticed. The program's behaviour must not change.

The cases here mostly send one ordinary input through each rule and check what reaches the recording object. What they miss is the input next to it: the value that is already right, the value just past the refused one, or the object that was never assigned. I want those pinned, because a careless rewrite of a condition would break them while the present checks still pass.

The landscape rule is the clearest example. The present expectation covers a change to landscape, with Width written as 29700, Height as 21000 and then IsLandscape as True. It does not cover a style that starts as landscape. If SetLandscape compared against a fixed False instead of the current flag, a second request for landscape would exchange the sizes of a page that is already turned. The header says the exchange happens only when the orientation changes, so a 29700 by 21000 landscape style must record no write for `SetLandscape(true)`. It must then record Width=21000, Height=29700 and IsLandscape=False for `SetLandscape(false)`.

I give this its own test rather than continuing with the style used before it. The recorder replays answers that a test assigns, and I would have to rely on how it treats a Set followed by a Get. A fresh fixture with three answers assigned up front avoids that question, and each direction then reads on its own.

The save table has four rows, and none of them pairs a named type with its own extension. Word97 gets "/t/a.txt", Writer gets "/t/a.doc", and "other" gets a name without any extension. The only row that keeps its name passes an empty type. So code that always appended ".doc" for Word97 would still satisfy the table, while a user saving "/t/a.doc" would end up with "a.doc.doc". Two more rows close that: "/t/a.doc" as Word97 must be stored as "file:///t/a.doc", and "/t/a.odt" as Writer as "file:///t/a.odt". The loop that runs the rows needs no change.

For the printer, the present check refuses a copy count of 0 with `std::range_error`. The header promises a refusal for 0 or less, yet a guard written as an equality with 0 would pass today and let -1 through to the office. I add -1 with the same exception type. I also check that CopyCount still returns 1 after both refusals, since a setter that stores first and throws afterwards would leave an invalid count for the next Print. That last expectation probably follows from a plain guard at the top of the setter, and it is the behaviour a caller would rely on.

The comment above Print says the options are named in the order they were given. That cannot be true, because TOpenPT is a TSetOf, which keeps one bit per item and has no memory of order or repetition. The present input happens to list optCopyCount before optPages, so the expected names agree with the comment by accident. With `{optPages, optCopyCount, optPages}` the set is identical, so the names sent must again be CopyCount and then Pages, each once, with one Print call. I correct the comment and run both inputs through the same expectations in a small loop. The log is cleared inside the loop, so that each count belongs to one Print call.

The URL table already has a lone percent sign in "/t/a#1 %2.png", where "%2" becomes "%252". It does not have a name that looks as if it were escaped already. A conversion that tolerated valid escapes would leave "/t/a%20b.png" alone, and the office would then look for a file called "a b.png". The header says '%' is percent-encoded, so the expected URL is "file:///t/a%2520b.png". I also add "C:/My Files\\a.png", written here as the C++ literal, which must give "file:///C:/My%20Files/a.png" although it uses both separators.

Last comes the unassigned case. The present test covers a frame and a graphic frame only. TOOTable's Name and SetName call straight into the table object. TOOWriter's Modified and SetModified do the same with the document, and so do Count and IsExist of its tables. OleVariant documents that calling on a value without an object raises EOleError, so all six should fail that way rather than return an empty name, a zero count or False. Covering a read and a write matters, because a silently ignored SetModified would be the harder fault to notice.

The printer is the useful contrast there. It holds the copy count locally until printing, so setting 2 on a writer without a document has to work and read back as 2. This stops somebody from moving the document check too far forward.

I deliberately leave out inputs whose outcome I cannot derive, such as a resolution of 0 for PageFrameSize or a table with no rows. Whether those should be refused is a decision for the program, and it still has to be checked there before a test fixes it. Everything I do add rests on the documented contracts or on checks that already hold, so the production code needs no change.

@@ -188,6 +188,22 @@
     // that order.
     EXPECT_EQ(Lines("set "),
               (std::vector<QString>{"set style.Width=29700", "set style.Height=21000", "set style.IsLandscape=True"}));
+}
+
+TEST_F(Recorded, LandscapeStyleKeepsItsSizesUntilItTurnsToPortrait)
+{
+    TOOWriterPageStyle style;
+    style.FStyleObj = RecordingOle::Root(log, "style");
+    // This style is landscape from the start, 29700 by 21000.
+    log->answers["style.IsLandscape"] = OleVariant(true);
+    log->answers["style.Width"] = OleVariant(29700);
+    log->answers["style.Height"] = OleVariant(21000);
+    // Asking for landscape once more must not exchange the sizes.
+    style.SetLandscape(true);
+    EXPECT_TRUE(Lines("set ").empty());
+    style.SetLandscape(false);
+    EXPECT_EQ(Lines("set "),
+              (std::vector<QString>{"set style.Width=21000", "set style.Height=29700", "set style.IsLandscape=False"}));
 }
 
 TEST_F(Recorded, ChecksThatComeBeforeAnyOfficeCall)
@@ -262,6 +278,9 @@
         {"/t/a.doc", "", "file:///t/a.doc", "MS Word 97"},
         {"/t/a.doc", "Writer", "file:///t/a.doc.odt", "writer8"},
         {"/t/a", "other", "file:///t/a.odt", "writer8"},
+        // A name that already has the extension of its type does not get it a second time.
+        {"/t/a.doc", "Word97", "file:///t/a.doc", "MS Word 97"},
+        {"/t/a.odt", "Writer", "file:///t/a.odt", "writer8"},
     };
     for (const Case& c : cases) {
         TOOWriter w;
@@ -297,20 +316,24 @@
     // The defaults are one copy and no file name.
     EXPECT_EQ(p.CopyCount(), 1);
     EXPECT_TRUE(p.FileName().isEmpty());
-    // Zero copies is rejected with std::range_error.
+    // Zero and negative counts are rejected with std::range_error, and the count stays as it was.
     EXPECT_THROW(p.SetCopyCount(0), std::range_error);
+    EXPECT_THROW(p.SetCopyCount(-1), std::range_error);
+    EXPECT_EQ(p.CopyCount(), 1);
     p.SetFileName("/My Docs/a.pdf");
     // The file name is stored in URL form, with the space escaped as %20.
     EXPECT_EQ(p.FileName(), "file:///My%20Docs/a.pdf");
     p.SetPages("1-2");
-    log->lines.clear();
-    // Only the chosen options are sent, named in the order they were given, followed by a single
-    // Print call.
-    p.Print({optCopyCount, optPages});
-    EXPECT_EQ(
-        Lines("set sm.Bridge_GetStruct.Name="),
-        (std::vector<QString>{"set sm.Bridge_GetStruct.Name=\"CopyCount\"", "set sm.Bridge_GetStruct.Name=\"Pages\""}));
-    EXPECT_EQ(Lines("call doc.Print").size(), 1u);
+    // Only the chosen options are sent, followed by a single Print call. The options are a set, so
+    // the order in which they are given and a repeated one make no difference.
+    for (const TOpenPT& options : {TOpenPT{optCopyCount, optPages}, TOpenPT{optPages, optCopyCount, optPages}}) {
+        log->lines.clear();
+        p.Print(options);
+        EXPECT_EQ(Lines("set sm.Bridge_GetStruct.Name="),
+                  (std::vector<QString>{"set sm.Bridge_GetStruct.Name=\"CopyCount\"",
+                                        "set sm.Bridge_GetStruct.Name=\"Pages\""}));
+        EXPECT_EQ(Lines("call doc.Print").size(), 1u);
+    }
 }
 
 // ---- the value conventions
@@ -344,6 +367,10 @@
                  {"C:\\My Files\\a.png", "file:///C:/My%20Files/a.png"},
                  {"\\\\server\\share\\x", "file://///server/share/x"},
                  {"/t/a#1 %2.png", "file:///t/a%231%20%252.png"},
+                 // "%20" in a file name is plain text, so its percent sign is encoded too
+                 {"/t/a%20b.png", "file:///t/a%2520b.png"},
+                 // both separators in one name
+                 {"C:/My Files\\a.png", "file:///C:/My%20Files/a.png"},
                  {"/t/ü.png", "file:///t/%C3%BC.png"}};
     for (const auto& c : cases)
         EXPECT_EQ(FileNameToUrl(QString::fromUtf8(c.name)), QString::fromUtf8(c.url)) << c.name;
@@ -387,6 +414,19 @@
     EXPECT_THROW(frame.Width(), kolba::ole::EOleError);
     TOOGraphicFrame g;
     EXPECT_THROW(g.LoadFromFile("/nonexistent/x.png"), EOOError);
+    // A table without its object and a writer without a document raise EOleError for reads and
+    // writes alike.
+    TOOTable table;
+    EXPECT_THROW(table.Name(), kolba::ole::EOleError);
+    EXPECT_THROW(table.SetName("Table1"), kolba::ole::EOleError);
+    TOOWriter w;
+    EXPECT_THROW(w.Modified(), kolba::ole::EOleError);
+    EXPECT_THROW(w.SetModified(true), kolba::ole::EOleError);
+    EXPECT_THROW(w.Tables().Count(), kolba::ole::EOleError);
+    EXPECT_THROW(w.Tables().IsExist("Table1"), kolba::ole::EOleError);
+    // The copy count is held locally until printing, so it needs no document.
+    w.Printer().SetCopyCount(2);
+    EXPECT_EQ(w.Printer().CopyCount(), 2);
 }
 
 }  // namespace
